The dimensions window test for Enter types fifteen values into whichever widget has the focus. It then checks only where the walk ends and three of the box texts, so two boxes visited in the wrong order can go unnoticed. It also covers only a wall without a toe.

Make the test confirm that each value lands in the box where the core's chain says the focus should be, both in the core and on the real widget. Also cover a wall with a toe, where Enter must stop at the toe end and arrive at the front surcharge, with the front-soil choice on show.

The present walk asserts that the widget of Text1 has the focus, then loops over fifteen strings. Each one is sent to QApplication::focusWidget(), followed by Key_Return and processEvents(). The loop never asks which box that widget belongs to. After it, the test checks that the core's focus is on cmd4, that Text13 and Text9 hold "0", that Text18 holds "10", and that the Frame2 widget is hidden.

The weakness is that the middle of the walk can be wrong while the end is right. The fifth value is "0" and the sixth is "0.2". If Enter visited those two boxes in the opposite order, "0" would go into the stem's top thickness and "0.2" into the stem height above the fill. The walk would probably still finish on cmd4 with the same Text13, Text9 and Text18, so today's checks would pass. With a check at each stop, the fifth step fails, because the focused control is not the fifth box of the chain, and the trace names the expected box and the value meant for it.

For the expected order I rely on Form4::dimensionBoxes(), which the window declares as its eighteen input boxes in the Enter chain's order. The other choice is to write the boxes out by hand in the test. That would repeat a list the core already publishes, and this file's opening comment says that Enter follows the chain the core gives. What the test has to state itself is which boxes are passed over, because that depends on the wall being typed. Without a fence or a toe those boxes are Text15, Text9 and Text19, which leaves fifteen boxes for the fifteen values. The walk asserts that the two counts match before it types anything, so a box added to the chain later shows up at once instead of shifting every later value.

At each stop I compare two things: Desktop::focusedControl() with the expected box, and QApplication::focusWidget() with that box's widget. The front end keeps these in step, and a gui test is the right place to notice if they drift apart. Both are fatal assertions, since typing on into the wrong box would only produce noise. The walk is a void helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The existing assertion on Text1 stays, because it ties the start of the walk to a named box and not only to the first entry of the list.

Once all the values are typed, the walk compares the text of every visited box with what was typed. I do this at the end and not after each Enter because several boxes have LostFocus handlers that couple them to a neighbour. A late comparison also catches a later box overwriting an earlier one. The values describe an ordinary wall, so I expect no handler to change them. The checks on Text13, Text9 and Text18 stay, and the one on Text9 matters most, because the walk without a toe never types into that box.

The second case gives the wall a toe. The toe length is "0.5" where the first walk has "0", and "0.35" follows for the toe end. Only Text15 and Text19 are left out of the list, so there are sixteen boxes and sixteen values. After "10" and Enter the focus must be on Text19, in the core and in Qt. The present test cannot show this, because its "0" toe takes the other branch both at the toe end and at the surcharge.

This case also expects the Frame2 widget to be visible. The window shows that frame only while a toe exists, and the shared typeWall step clicks opt3 inside it straight after typing a wall. This is the counterpart of the hidden check in the first case, which on its own would also pass if the frame never appeared.

I end the toe walk on arrival at Text19. Enter from there probably leads to cmd4, since the walk without a toe goes past the front surcharge to that button, but that step still has to be checked against the window's code before a test pins it.

@@ -1,10 +1,15 @@
 // The dimensions window through real widgets: every caption fits its control, and Enter in
-// the boxes walks the chain the core gives.
+// the boxes walks the chain the core gives, box by box, without a toe and with one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,30 @@
         startNew();
         soundConditionsToDimensions();
         QApplication::processEvents();
+    }
+
+    // The boxes of the core's Enter chain, in its order, without those the walk passes over.
+    std::vector<didu::TextBox*> chainWithout(std::initializer_list<const didu::TextBox*> passedOver) {
+        std::vector<didu::TextBox*> boxes;
+        for (didu::TextBox* b : app.Form4().dimensionBoxes())
+            if (std::find(passedOver.begin(), passedOver.end(), b) == passedOver.end()) boxes.push_back(b);
+        return boxes;
+    }
+
+    // Types values[i] and Enter into boxes[i], which must have the focus by then, in the core
+    // and on its widget; at the end every box still holds what was typed.
+    void walk(const std::vector<didu::TextBox*>& boxes, const std::vector<const char*>& values) {
+        ASSERT_EQ(boxes.size(), values.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i]->name() + " <- " + values[i]);
+            QWidget* w = fe.widgetFor(*boxes[i]);
+            ASSERT_EQ(app.desktop().focusedControl(), boxes[i]);
+            ASSERT_EQ(QApplication::focusWidget(), w);
+            QTest::keyClicks(w, values[i]);
+            QTest::keyClick(w, Qt::Key_Return);
+            QApplication::processEvents();
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->Text(), values[i]) << boxes[i]->name();
     }
 };
 
@@ -58,11 +87,9 @@
 TEST_F(DimensionsWindowGui, EnterWalksTheChain) {
     didu::Form4& d = app.Form4();
     ASSERT_EQ(QApplication::focusWidget(), fe.widgetFor(d.Text1));
-    for (const char* value : {"2", "A", "2.5", "0.6", "0", "0.2", "0", "0.35", "1.6", "0.35", "0.35", "0", "0", "0", "10"}) {
-        QTest::keyClicks(QApplication::focusWidget(), value);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(
+        chainWithout({&d.Text15, &d.Text9, &d.Text19}),
+        {"2", "A", "2.5", "0.6", "0", "0.2", "0", "0.35", "1.6", "0.35", "0.35", "0", "0", "0", "10"}));
     EXPECT_EQ(app.desktop().focusedControl(), &d.cmd4);  // no toe: past the toe end and the front surcharge
     EXPECT_EQ(d.Text13.Text(), "0");
     EXPECT_EQ(d.Text9.Text(), "0");
@@ -70,4 +97,16 @@
     EXPECT_FALSE(fe.widgetFor(d.Frame2)->isVisible());
 }
 
+TEST_F(DimensionsWindowGui, EnterStopsAtTheToeEndAndTheFrontSurcharge) {
+    didu::Form4& d = app.Form4();
+    ASSERT_NO_FATAL_FAILURE(walk(
+        chainWithout({&d.Text15, &d.Text19}),
+        {"2", "A", "2.5", "0.6", "0", "0.2", "0", "0.35", "1.6", "0.35", "0.35", "0.5", "0.35", "0", "0", "10"}));
+    EXPECT_EQ(app.desktop().focusedControl(), &d.Text19);
+    EXPECT_EQ(QApplication::focusWidget(), fe.widgetFor(d.Text19));
+    EXPECT_EQ(d.Text13.Text(), "0.5");
+    EXPECT_EQ(d.Text9.Text(), "0.35");
+    EXPECT_TRUE(fe.widgetFor(d.Frame2)->isVisible());
+}
+
 }  // namespace
